Some date tokens show a value even though the fields behind it are unknown. With a day and month but no year, `bb` still writes an era such as "AD". The week tokens `w` to `wwww` write a week number as soon as the month is known, even when the year or the day is missing. The format description says that a token with unknown fields shows nothing, and readers take these values for facts. The era should appear only when the year is known, and a week number only when day, month and year are all known. Complete dates must render as they do today.

In `DateFields`, 0 stands for an unknown field, and the comments on the picture language promise that a token whose fields are unknown shows nothing. `Produce` is where that promise is kept or broken for dates. It returns false when it cannot show a token and otherwise fills `text` and returns true, and `Match` hands that result on as `known`. Each case of the switch has its own guard, so the promise holds only as far as each guard is right.

Two guards are wrong. The `b` case returns false only for `n == 1 && f.year >= 0`, which is the rule that a single b is reserved for years before the era. With two letters nothing tests for year 0, so the code goes on to choose a name by `f.year < 0`. Zero is not negative, so an unknown year is labelled "AD", or "CE" when `GetUseBCE()` is true.

The week case tests only `f.month == 0`. After that it passes all three fields to `WeekOfYear` or `WeekOfMonth`, whatever the day and year hold. A week number depends on the weekday on which the month or year starts, so it needs a real year, and it needs a day to say which week is meant. The calendar has no year 0, so whatever those functions return for it describes no actual date. The `std::max(0, ...)` around the calls only keeps a negative result from printing as a huge number. It does not make the result meaningful.

The weekday names already set the right precedent. For three or more d's, the code requires day, month and year together before it calls `DayOfWeek`. Week numbers rest on the same information, so they should have the same condition. I considered requiring only the year for weeks and letting an unknown day count as the first of the month. That would print a precise week for a date known only to the month, which is the same kind of invented value I want to remove.

Take day 5, month 3, year 0 and the token `bb`. Today the guard compares `n == 1`, which is false for 2, so the text becomes "AD" with the default era style and the token counts as known. Under the new rule the two-letter form asks for `f.year != 0`, which is false, so the token is unknown and no text is produced. In a longer picture such as `dd( )mmm( )bb`, the blank before the era should then disappear too, because the renderer probably treats this like any other unknown token.

For a week, take day 0, month 3, year 2024 and `www`. Today the month test passes, `WeekOfYear(0, 3, 2024)` is called and its result is printed. With the new condition the day is missing, so the function is not called and the token shows nothing. The same picture with day 5 still reaches the same call with the same arguments and minimum digits, so a complete date keeps its week number.

Tightening the two guards in place would be enough to correct the results. I prefer to move the decision into one function, `Known`, and let `Produce` do nothing but write text. The requirements are now spread over nine cases and mixed with formatting, which makes a missing field easy to overlook. Gathered in one short switch, they can be compared with each other and with the documented tokens at a glance. `Match` then asks `Known` first and calls `Produce` only when the answer is true, so `Produce` no longer needs a return value.

The other conditions have to carry over exactly. `g`, `c` and `y` need the year, `d` and `dd` need the day, and `m`, `q` and `h` need the month. A single b stays limited to negative years, which also excludes the unknown year. Negative years remain known, so `bb` still gives "BC" or "BCE" for them. The `partKnown` adjustment for `g` and `c` is about the value and not about whether it is shown, so it stays in `Produce`.

Callers can notice the difference only with incomplete dates. `BIGDATE` stores 0 for an unknown day, month or year, and both `BIGDATE::Format` and the fuzzy date formatting pass such fields straight through, so partial dates are ordinary input here. A picture that holds only a week token can now give an empty text for a month and year. The documented behaviour already allows for that, and no signature changes.

Tests should pin `bb` with day and month known and year 0, expecting an empty text, next to a positive and a negative year that still show their eras. For weeks, I would check `w` and `www` once with the day missing and once with the year missing, all expecting nothing. A complete date compared against `WeekOfYear` and `WeekOfMonth` guards the unchanged side. One case with a group in front of `bb` would confirm that no separator is left behind.

@@ -193,63 +193,76 @@
     for (const auto& entry : kLetters) {
       if (entry.letter != letter) continue;
       size_t n = Run(pic, i, letter, entry.max, true);
-      known = Produce(letter, static_cast<int>(n), text);
+      known = Known(letter, static_cast<int>(n));
+      if (known) Produce(letter, static_cast<int>(n), text);
       return n;
     }
     return 0;
   }
 
-  bool Produce(wchar_t letter, int n, Token& text) const {
+  // Whether the fields that a token of n letters is worked out from are known.
+  bool Known(wchar_t letter, int n) const {
+    const bool wholeDate = f.day != 0 && f.month != 0 && f.year != 0;
+    switch (letter) {
+      case L'd':
+        // A weekday needs the whole date, the number only the day.
+        return n >= 3 ? wholeDate : f.day != 0;
+      case L'm':
+      case L'q':
+      case L'h':
+        return f.month != 0;
+      case L'b':
+        // A single b shows the era only for years before it.
+        return n == 1 ? f.year < 0 : f.year != 0;
+      case L'w':
+        // Weeks are counted by weekdays, so they need the whole date as well.
+        return wholeDate;
+      default:  // g, c, y
+        return f.year != 0;
+    }
+  }
+
+  // Writes the text of a token that Known has accepted.
+  void Produce(wchar_t letter, int n, Token& text) const {
     uint64_t years = date_math::Magnitude(f.year);
     // Raises the g and c counts by one: for the year 2024, c gives 2 when the year stands alone
     // and 3 when a month or day is known too.
     bool partKnown = f.month != 0 || f.day != 0;
     switch (letter) {
       case L'g':
-        if (f.year == 0) return false;
         text.Number(years / 1000000 + (partKnown ? 1 : 0), n);
-        return true;
+        return;
       case L'c':
-        if (f.year == 0) return false;
         text.Number(years / 1000 + (partKnown ? 1 : 0), n);
-        return true;
+        return;
       case L'd':
         if (n >= 3) {
-          if (f.day == 0 || f.month == 0 || f.year == 0) return false;
           int weekday = DayOfWeek(f.day, f.month, f.year);
           text.Name(n == 5 ? DayInitial(weekday) : n == 4 ? DayName(weekday) : DayAbbreviation(weekday));
-          return true;
+          return;
         }
-        if (f.day == 0) return false;
         text.Number(static_cast<uint64_t>(f.day), n);
-        return true;
+        return;
       case L'm':
-        if (f.month == 0) return false;
         if (n >= 3) {
           text.Name(n == 5 ? MonthInitial(f.month) : n == 4 ? MonthName(f.month) : MonthAbbreviation(f.month));
         } else {
           text.Number(static_cast<uint64_t>(f.month), n);
         }
-        return true;
+        return;
       case L'y':
-        if (f.year == 0) return false;
         text.Number(years, n);
-        return true;
+        return;
       case L'b':
-        // A single b shows the era only for years before it.
-        if (n == 1 && f.year >= 0) return false;
         text.Name(f.year < 0 ? (GetUseBCE() ? L"BCE" : L"BC") : (GetUseBCE() ? L"CE" : L"AD"));
-        return true;
+        return;
       case L'q':
-        if (f.month == 0) return false;
         text.Number(static_cast<uint64_t>(QuarterOfMonth(f.month)), n);
-        return true;
+        return;
       case L'h':
-        if (f.month == 0) return false;
         text.Number(static_cast<uint64_t>(HalfOfMonth(f.month)), n);
-        return true;
+        return;
       default:  // w
-        if (f.month == 0) return false;
         if (n >= 3) {
           // A negative week is shown as 0; cast straight to unsigned it would print as a huge
           // number.
@@ -257,7 +270,7 @@
         } else {
           text.Number(static_cast<uint64_t>(std::max(0, WeekOfMonth(f.day, f.month, f.year))), n);
         }
-        return true;
+        return;
     }
   }
 };
